The screen tests should pin both the rows shown and the cell the cursor is in, but several check only part of that. After a resize only the cursor's column is compared, so a cursor on the wrong row passes, and a cursor standing after a blank would be expected one column too far left. The storm of resizes, the Tab listing, `fg` after Ctrl-Z, the failing editor, Ctrl-C in a wrapped answer and the over-tall answer do not check the cursor at all. Check its cell there too, with rows and cursor predicted by the same wrapping rules, and cover End and a cursor after a blank.

The expectations rest on a small model of how a terminal wraps text. `Width` counts columns, `Rendered` gives the rows, and `ExpectCursorBefore` works out the cursor's cell. All three step through UTF-8 by hand with the same chained conditional on the lead byte, and `ExpectCursorBefore` repeats it once more to cut out the next character. The rule that a character which does not fit starts a new row stands twice, once in `Rendered` and once in `ExpectCursorBefore`.

That duplication has a practical cost. The resize test does not use `ExpectCursorBefore`; it calls `Rendered` on the prompt plus `before_cursor` and takes the `Width` of the last row. `Rendered` erases trailing blanks, which is right for comparing with captured rows and wrong for finding a cursor. The current cases escape this only because neither `before_cursor` ends in a blank.

An example shows the gap. Take the answer `插入abc def 中文字符测试更多的文字` with the cursor just before `d`, in a window 80 columns wide. The breaking change's prompt fills exactly 80 columns, so the answer starts on the second row. The text before the cursor there is `插入abc ` with its blank, so the cursor belongs in column 8. The present lines trim the blank and expect column 7, so a correct program would fail.

The resize test also never looks at the row. It accepts `cursor_x == x`, or column 0 when the text fills the row, and stops there. A cursor in the right column but one row too high would pass. After a resize that is a plausible mistake, because the program has to work out how many rows its old drawing now takes.

I want one wrapping routine that keeps everything both users need. `LayOut` returns the rows with their blanks and the column after the last character. `Rendered` becomes that result with trailing blanks dropped, and the cursor check reads the row count and the column directly. The lead-byte conditional moves into `Characters`, which `Width`, `LayOut` and `ExpectCursorBefore` share, so the rule about character lengths stands in a single place.

The alternative the code suggests is to leave `Rendered` alone and add a row comparison to the resize test. That would be a third hand-made calculation of a cell, and it would still inherit the trimmed blank. Making `Rendered` keep blanks is no better, since captured rows are compared with their trailing blanks dropped.

The resize test has one tolerance that must survive. When the text before the cursor fills a row, the cursor may wait past the last cell or stand at the start of the next row. The strict rule in `ExpectCursorBefore` expects the next row only. I keep it strict by default and add an optional `may_wait` argument that only the resize test passes. With it, a cursor found at column `columns` is expected on the filled row, and any other is expected at column 0 of the following row. The tolerance for the column is thus the same as before, but each accepted column now has its own row.

This tolerance matters for a real input. `abc def 中文字符测试` takes 20 columns, and in a window 20 wide the prompt takes four full rows, so the answer fills the fifth exactly. Under the new check the cursor must be at column 20 of that fifth row or at column 0 of the sixth. Under the present one, column 0 or column 20 of any row passes.

Many of the additional checks have the cursor after the last character of what is shown, so `ExpectCursorAtEnd` passes the same string for both arguments. After the storm of resizes, the prompt and subject take 96 columns, which at the final width of 60 leaves the cursor in column 36 of the second row. In the failing-editor test, the cursor should still follow `First paragraph`, which agrees with ` more` being appended there next.

The listing test gets two checks: one after `a` with its matches listed, and one after Ctrl-U and another listing, where only the prompt remains. The second depends on counting the prompt's own trailing blank, which `LayOut` keeps. In the job-control test the check runs in every round, after the key has been typed and the screen has settled. The answer grows by one digit each time, so a cursor that drifts with repeated stops would show.

For Ctrl-C, the interesting position is the one before the interrupt: Home has moved the cursor up to the answer's first character, while the answer continues on a row below. I check that cell first, so that the existing expectation about the shell's prompt clearly starts from the middle of a wrapped line. The prompt is 30 columns wide in a 40-column window, so the expected cell is column 30 of the first row. The answer is needed in several places there, so it gets a name of its own.

The over-tall answer needs more care. After Home, the answer's start is above the window, and nothing in these checks says where the cursor should then be, so I leave that step to the row comparison. After End the position is clear. The 900 characters plus two typed `X` and the 30-column prompt make 932 columns, which is 24 rows at 40 columns, the last holding 12. The window shows 20 rows, so the first row's index comes out as -4, and -4 plus 23 gives window row 19, the bottom one. The existing arithmetic handles the negative start without any special case.

Two table entries round this off. One inserts at the start of a line wrapped at 24 columns, presses End and types `x`, so the cursor crosses back over wrapped wide characters and finishes in column 7 of the third row. The other is the resize example above, with the cursor after a blank. Its expected cell never falls on a row's edge at the widths the test uses, so it checks the blank without leaning on the tolerance.

The extra checks should hold with the program as it stands, because each states the cell implied by rows that are already asserted and by where later typing lands. I infer this from the expectations and have not run it, so the suite should be run with tmux installed, above all the resize cases for each terminal type. The existing row, commit-message and stray-prompt checks keep their expectations, and the resize test's column check is absorbed into the stricter cell check.

@@ -61,37 +61,57 @@
   EXPECT_EQ(Sh("git log -1 --format=%G?%n%s"), "G\nfeat(core): signed\n");
 }
 
+// The characters of `text`, a string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
 // Columns `text` takes: two for the Chinese characters used here, one for
 // any other character.
 int Width(const std::string& text) {
   int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    width += length == 3 ? 2 : 1;
-    i += length;
+  for (const std::string& character : Characters(text)) {
+    width += character.size() == 3 ? 2 : 1;
   }
   return width;
 }
 
+// A text as a terminal lays it out: its rows, blanks kept, and the column
+// after its last character (the terminal's width when the last row is full).
+struct Layout {
+  std::vector<std::string> rows;
+  int column = 0;
+};
+
+// Lays `text` out on a terminal `columns` wide: a two-column character that
+// does not fit at a row's end leaves a blank cell there and starts the next
+// row.
+Layout LayOut(const std::string& text, int columns) {
+  Layout layout;
+  layout.rows.emplace_back();
+  for (const std::string& character : Characters(text)) {
+    int width = Width(character);
+    if (layout.column + width > columns) {
+      layout.rows.emplace_back();
+      layout.column = 0;
+    }
+    layout.rows.back() += character;
+    layout.column += width;
+  }
+  return layout;
+}
+
 // The rows a terminal `columns` wide shows `text` on, trailing blanks
-// dropped: a two-column character that does not fit at a row's end leaves
-// a blank cell there and starts the next row.
+// dropped.
 std::vector<std::string> Rendered(const std::string& text, int columns) {
-  std::vector<std::string> rows(1);
-  int column = 0;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    int width = Width(text.substr(i, length));
-    if (column + width > columns) {
-      rows.emplace_back();
-      column = 0;
-    }
-    rows.back().append(text, i, length);
-    column += width;
-    i += length;
-  }
+  std::vector<std::string> rows = LayOut(text, columns).rows;
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
 }
@@ -124,36 +144,34 @@
 // goes, once `shown` (which starts with `before`) is drawn `columns` wide as
 // the last rows of the screen: after `before`, or at the next row's start
 // when that character (or, at the end, the cursor itself) does not fit.
+// With `may_wait` the cursor may also wait past the last cell of a row that
+// `before` fills.
 void ExpectCursorBefore(Screen& screen, const std::string& shown,
-                        const std::string& before, int columns) {
+                        const std::string& before, int columns,
+                        bool may_wait = false) {
   ASSERT_EQ(shown.compare(0, before.size(), before), 0);
   std::string drawn = screen.Drawn();
-  std::string next = shown.substr(before.size());
-  if (!next.empty()) {
-    unsigned char c = static_cast<unsigned char>(next[0]);
-    next.resize(c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2);
-  }
+  int cursor_x = screen.CursorX();
   // Where `before` ends, its blanks counted (Rendered drops them).
-  int row = 0, x = 0;
-  for (size_t i = 0; i < before.size();) {
-    unsigned char c = static_cast<unsigned char>(before[i]);
-    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    int width = Width(before.substr(i, length));
-    if (x + width > columns) {
-      ++row;
-      x = 0;
-    }
-    x += width;
-    i += length;
-  }
-  if (x + (next.empty() ? 1 : Width(next)) > columns) {
+  Layout to_cursor = LayOut(before, columns);
+  int row = static_cast<int>(to_cursor.rows.size()) - 1;
+  int x = to_cursor.column;
+  std::vector<std::string> rest = Characters(shown.substr(before.size()));
+  bool waits = may_wait && x == columns && cursor_x == x;
+  if (!waits && x + (rest.empty() ? 1 : Width(rest[0])) > columns) {
     ++row;
     x = 0;
   }
+  // Negative when the first rows of `shown` have scrolled away.
   int first = static_cast<int>(LastRows(drawn, 1000).size()) -
               static_cast<int>(Rendered(shown, columns).size());
-  EXPECT_EQ(screen.CursorX(), x) << drawn;
+  EXPECT_EQ(cursor_x, x) << drawn;
   EXPECT_EQ(screen.CursorY(), first + row) << drawn;
+}
+
+// The same for a cursor after the last character of `shown`.
+void ExpectCursorAtEnd(Screen& screen, const std::string& shown, int columns) {
+  ExpectCursorBefore(screen, shown, shown, columns);
 }
 
 // A repository with a change staged, and git-msg to be run in tmux with
@@ -246,6 +264,11 @@
        {"一二三四五六七八九十", "@Home", "零"},
        "零一二三四五六七八九十",
        "零",
+       24},
+      {"insert at the start of a wrapped line, then at its end",
+       {"一二三四五六七八九十", "@Home", "零", "@End", "x"},
+       "零一二三四五六七八九十x",
+       "零一二三四五六七八九十x",
        24},
       {"insert in a line wrapped at 40 columns",
        {"修复空输入abc", "@Home", "@Right", "x"},
@@ -321,6 +344,12 @@
        "插入azbc def 中文字符测试更多的文字",
        "插入az",
        true},
+      {"edited in place, the cursor after a blank",
+       {"abc def 中文字符测试更多的文字", "@Home", "插入",
+        "@Right Right Right Right"},
+       "插入abc def 中文字符测试更多的文字",
+       "插入abc ",
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -360,13 +389,10 @@
         EXPECT_EQ(above[1], "") << drawn;
         EXPECT_NE(above[0].find(")"), std::string::npos) << drawn;
       }
-      std::vector<std::string> to_cursor =
-          Rendered(kBreakingPrompt + c.before_cursor, columns);
       // At the end of a full row the cursor may wait there or on the next.
-      int x = Width(to_cursor.back()), cursor_x = screen.CursorX();
-      EXPECT_TRUE(cursor_x == x || (x == columns && cursor_x == 0))
-          << cursor_x << " " << x << "\n"
-          << drawn;
+      ExpectCursorBefore(screen, kBreakingPrompt + c.shown,
+                         kBreakingPrompt + c.before_cursor, columns,
+                         /*may_wait=*/true);
     }
     screen.Type("\r\r");
     EXPECT_EQ(screen.Wait(), 0) << screen.Drawn();
@@ -432,6 +458,8 @@
   std::vector<std::string> rows = screen.Rows();
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[rows.size() - 2], Columns({"a中", "a丰"})) << screen.Drawn();
+  // The cursor is back after the answer, below the list.
+  ExpectCursorAtEnd(screen, std::string(kScopePrompt) + "a", 80);
   // An entry with a blank in it still reads as one.
   screen.Press("C-u");
   screen.Type("p\t\t");
@@ -449,6 +477,7 @@
             Columns({"a中", "a丰", "pa", "parser, lexer"}))
       << screen.Drawn();
   EXPECT_EQ(rows[0], "[1] feat:       新的功能") << screen.Drawn();
+  ExpectCursorAtEnd(screen, kScopePrompt, 80);
   EXPECT_EQ(screen.Title().find("TITLE"), std::string::npos);
   screen.Type("pa\rs\r\r\r\r");
   EXPECT_EQ(screen.Wait(), 0) << screen.Drawn();
@@ -569,6 +598,7 @@
                             }),
               1)
         << screen.Drawn();
+    ExpectCursorAtEnd(screen, kScopePrompt + typed, 80);
     EXPECT_EQ(screen.Drawn().find(typed + key), std::string::npos)
         << screen.Drawn();
   }
@@ -600,6 +630,7 @@
                 "There was a problem with the editor",
                 "对本次提交进行完整描述(选填): First paragraph"}))
       << screen.Drawn();
+  ExpectCursorAtEnd(screen, std::string(kBodyPrompt) + "First paragraph", 80);
   screen.Type(" more\r\r\r");
   EXPECT_EQ(screen.Wait(), 0) << screen.Drawn();
   EXPECT_EQ(Sh("git log -1 --format=%b"), "First paragraph more\n\n");
@@ -669,6 +700,7 @@
   EXPECT_EQ(count("影响范围(必填): core"), 1) << drawn;
   EXPECT_EQ(count("提交类型(必填): 1"), 1) << drawn;
   EXPECT_EQ(count("[8] chore:"), 1) << drawn;
+  ExpectCursorAtEnd(screen, kSubjectPrompt + subject, kLast);
   screen.Type("\r\r\r\r");
   EXPECT_EQ(screen.Wait(), 0) << screen.Drawn();
   EXPECT_EQ(Sh("git log -1 --format=%s"), "feat(core): " + subject + "\n");
@@ -687,16 +719,18 @@
   }
   screen.Type("clear; " + command + "\r");
   ASSERT_TRUE(screen.WaitFor(kTypeMark)) << screen.Drawn();
-  screen.Type("1\rx\r修复窗口在小屏幕上的布局错位问题以及更多");
+  const std::string answer = "修复窗口在小屏幕上的布局错位问题以及更多";
+  const std::string shown = kSubjectPrompt + answer;
+  screen.Type("1\rx\r" + answer);
   ASSERT_TRUE(screen.WaitFor("以及更多")) << screen.Drawn();
   screen.Press("Home");
   ASSERT_TRUE(screen.Settle());
+  // Ctrl-C comes with the cursor on the first of the answer's rows.
+  ExpectCursorBefore(screen, shown, kSubjectPrompt, 40);
   screen.Press("C-c");
   ASSERT_TRUE(screen.WaitFor("shell>")) << screen.Drawn();
   ASSERT_TRUE(screen.Settle());
-  std::vector<std::string> expected = Rendered(
-      std::string(kSubjectPrompt) + "修复窗口在小屏幕上的布局错位问题以及更多",
-      40);
+  std::vector<std::string> expected = Rendered(shown, 40);
   // The cursor was left on the row after the answer; bash adds a line feed
   // of its own after a job ended by Ctrl-C.
   expected.push_back("");
@@ -732,6 +766,10 @@
         Rendered(std::string(kSubjectPrompt) + answer, kColumns);
     ASSERT_GT(expected.size(), static_cast<size_t>(kRows));
     expected.erase(expected.begin(), expected.end() - kRows);
+    if (std::string(edit) == "End") {
+      // The answer's start is above the window, its end in the last row.
+      ExpectCursorAtEnd(screen, kSubjectPrompt + answer, kColumns);
+    }
     EXPECT_EQ(LastRows(screen.Drawn(), expected.size()), expected)
         << screen.Drawn();
   }
